Checking that no line of the saved deep chain is indented past the cap costs far more than one read of the text, because almost every line starts with a long run of blanks. Make that check's time linear in the text's size, and keep it as strict.

The test saves a chain whose last object has the id 100000, and its size bound of depth * 4 * (129 + 16) allows four lines per object, each with up to 129 blanks. The text can therefore reach tens of megabytes, most of it indentation. The cap is then checked with text.find(std::string(130, ' ')), which is close to the worst input for a plain substring search.

A usual std::string::find looks for the first character of the pattern and compares the rest from there. Here every blank is a possible first character. On a line of 129 blanks followed by a tag, the search starts at each of the 129 blanks, matches 129, then 128, and so on down to 1, and fails each time. That is 8385 matching characters to reject one line. The preceding search for the line with id 100000 does not suffer from this, because its pattern starts with a newline and so has only one candidate per line.

I want to measure the longest run of blanks instead. From the first blank of a run, find_first_not_of gives its end, and the next search for a blank starts at that end, so no run is read twice. The same line then costs one read of its 129 blanks and yields 129. A Horspool searcher from the standard library would not help: its shift for a blank is 1 in an all-blank pattern, so it would also crawl through each run.

The result can be compared with exactly 129. The preceding check already requires a newline, 129 blanks and a tag, so the longest run is at least 129, and the present check forbids 130. A run of 130 blanks fails both forms, and the new one also reports the length it found. If the text ends in blanks, find_first_not_of returns npos, so I have to limit the end to text.size(). A text without blanks gives 0. Single blanks inside tags count as runs of length 1 and do not affect the maximum.

@@ -604,6 +604,20 @@
     EXPECT_EQ(text, "old");
 }
 
+/// The length of the longest run of blanks in `text`. Each run is read once;
+/// a search for a text of blanks would compare anew from every blank of it.
+std::size_t longestBlankRun(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t at = text.find(' ');
+    while (at != std::string::npos) {
+        // A run at the end of the text has no character after it.
+        const std::size_t end = std::min(text.find_first_not_of(' ', at), text.size());
+        longest = std::max(longest, end - at);
+        at = text.find(' ', end);
+    }
+    return longest;
+}
+
 /// Deep graphs are written (and released) without recursion, and the
 /// indentation stops growing 64 levels below the root, so the size stays
 /// linear in the depth.
@@ -615,7 +629,8 @@
     // 128 + 1 blanks and a short tag.
     EXPECT_LT(text.size(), depth * 4 * (129 + 16));
     EXPECT_NE(text.find("\n" + std::string(129, ' ') + "<A id=\"100000\"/>\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(130, ' ')), std::string::npos);
+    // No line is indented further than that one.
+    EXPECT_EQ(longestBlankRun(text), std::size_t(129));
     // Above the cap the levels are indented as always.
     EXPECT_EQ(text.substr(0, 120),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n <A id=\"1\">\n   <r>\n     <A id=\"2\">\n"
